When a control shown in a KIRVAFrame window contains several windows of its own, such as an edit box, switching to another program and back loses the user's place. The frame passes the focus to the control's outermost window, so typing no longer reaches the edit box until the user clicks it again. Reactivating the frame, or restoring it after minimising it from its title bar, should return the focus to the inner window that had it. If that window is gone, hidden or disabled by then, the control's own window should get the focus as it does today.

FrameProc answers WM_SETFOCUS with one fixed choice: it looks up WindowOf(F->Control) and focuses that window. WM_ACTIVATE has no case of its own, so it reaches DefWindowProcW, which sets the focus to the frame itself on an activation that is not minimised. The frame then receives WM_SETFOCUS and hands the focus to the control's outermost window. TFrame holds only the Control pointer, so nothing records which window inside the control had the focus before.

Take a frame with handle 0x100, a control window 0x200 and an edit box 0x204 inside it, with the user typing in 0x204. When the user switches away and back, the present code calls ::SetFocus(0x200), and the next keystrokes miss the edit box. With the new code, the deactivation stores 0x204 in TFrame and the following WM_SETFOCUS focuses 0x204 again. For a control with a single window, the stored handle is 0x200 itself, so the result is the same as today.

The moment to read the focus is WM_ACTIVATE with WA_INACTIVE in the low word of W, because the system sends it before the focused window gets WM_KILLFOCUS. The frame's own WM_KILLFOCUS is no substitute, since the frame does not hold the focus while an inner window does. Minimising needs a second hook, because the system may move the focus away before it announces the deactivation. I therefore also read the focus on WM_SYSCOMMAND with SC_MINIMIZE, masking W with 0xFFF0 because the system uses the low four bits itself. Both cases still end in DefWindowProcW, so activation and system commands keep their default handling.

These two hooks can fire one after the other, so RememberFocus overwrites the stored handle only when ::GetFocus() returns a window inside the frame. If minimising has already left the focus empty when WM_ACTIVATE arrives, the handle stored a moment earlier survives. I also do not clear the handle once it has been used. The frame may receive WM_SETFOCUS more than once around a minimise and restore, and clearing it would send the later one back to the outermost window.

I store an HWND and not a TWinControl pointer. An inner control may be deleted while the frame is inactive, for instance by a timer handler, and a stored pointer would then dangle. A stale HWND can be tested safely: IsChild returns false for a destroyed window, and the frame falls back to WindowOf(F.Control). A control that recreates its window while the frame is inactive gets a new handle, so it also ends in that fallback, which is today's behaviour.

A window that still exists may be unable to take the focus. IsWindowVisible already takes the parents into account, but IsWindowEnabled reports only on the window it is given, and ::SetFocus fails when a parent is disabled. CanRefocus therefore walks from the stored window up to the frame and checks each window on the way. Without that walk, a disabled panel around the edit box would leave the focus on the frame itself, which is worse than focusing the control's window. The walk stops before the frame, whose own state is not part of the question.

The teardown needs no new care. WM_CLOSE sets F->Control to nullptr before the control's windows go, and WM_SETFOCUS keeps its test of F->Control, so a late focus message still does nothing. Storing a handle at that stage is harmless, because only the WM_SETFOCUS path reads it. The new member has a default initialiser, so creating a TFrame from the control alone still compiles, and on the first show the empty handle leads to the control's window. An application that calls PlaceControl with a main window of its own does not use FrameProc, so it sees no difference.

A test should put two focusable windows inside one control, focus the second, activate another top-level window and then the frame, and expect ::GetFocus() to return the second window. The same sequence with that window hidden, disabled or destroyed in between should give the control's own window, and so should disabling only its parent panel when that panel lies inside the control. A further case should minimise through WM_SYSCOMMAND with SC_MINIMIZE and restore, because that path depends on the extra hook.

@@ -2,7 +2,8 @@
  * Hands the framework one clock, graphics, window and printer backend, each a static made on first
  * use, and can show a control alone in a frame window. CreateControlFrame installs the backends,
  * creates the frame, ties a TFrame to it and embeds the control; FrameProc then keeps the
- * control's window filling the client area. Closing destroys the control's window, then the frame,
+ * control's window filling the client area, and on activation gives the focus back to the window
+ * inside the control that had it. Closing destroys the control's window, then the frame,
  * whose WM_NCDESTROY posts the quit that ends the clock's loop.
  */
 #include "Win32/KIRVAWin32.h"
@@ -17,7 +18,31 @@
 // WM_NCDESTROY. Messages sent during creation therefore find none.
 struct TFrame {
   TWinControl* Control;
+  // The window inside the frame that last had the focus when the frame lost the activation. It may
+  // be gone by now: CanRefocus tells.
+  HWND Focused = nullptr;
 };
+
+// Notes which window inside Frame has the focus. When none has it, the one noted before stays:
+// minimising may take the focus away before the deactivation is announced.
+void RememberFocus(HWND Frame, TFrame& F) {
+  HWND Focused = ::GetFocus();
+  if (Focused && IsChild(Frame, Focused)) F.Focused = Focused;
+}
+
+// Whether Wnd still lies inside Frame and can take the focus: visible, and enabled together with
+// the windows between it and Frame (IsWindowEnabled looks at one window only).
+bool CanRefocus(HWND Frame, HWND Wnd) {
+  if (!Wnd || !IsChild(Frame, Wnd) || !IsWindowVisible(Wnd)) return false;
+  for (HWND P = Wnd; P && P != Frame; P = GetParent(P))
+    if (!IsWindowEnabled(P)) return false;
+  return true;
+}
+
+// The window the frame passes its focus to: the remembered one, else the control's own.
+HWND FocusTarget(HWND Frame, const TFrame& F) {
+  return CanRefocus(Frame, F.Focused) ? F.Focused : TWin32WindowBackend::WindowOf(F.Control);
+}
 
 LRESULT CALLBACK FrameProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   auto* F = reinterpret_cast<TFrame*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
@@ -29,7 +54,7 @@
       return 0;
     case WM_SETFOCUS:
       if (F && F->Control)
-        if (HWND Child = TWin32WindowBackend::WindowOf(F->Control)) ::SetFocus(Child);
+        if (HWND Target = FocusTarget(Wnd, *F)) ::SetFocus(Target);
       return 0;
     case WM_CLOSE:
       // The control outlives the frame: its windows go first, by the framework's hand.
@@ -49,6 +74,15 @@
       SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
       PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+      // Sent before the focused window loses the focus. On an activation the default handling
+      // focuses the frame, and WM_SETFOCUS passes the focus on.
+      if (F && LOWORD(W) == WA_INACTIVE) RememberFocus(Wnd, *F);
+      return DefWindowProcW(Wnd, Msg, W, L);
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are the system's own.
+      if (F && (W & 0xFFF0) == SC_MINIMIZE) RememberFocus(Wnd, *F);
+      return DefWindowProcW(Wnd, Msg, W, L);
     default: return DefWindowProcW(Wnd, Msg, W, L);
   }
 }
